The document tests check that nodes return to a shared pool only when a scratch document ends with its own tree, and when a detached subtree is destroyed. Other changes of ownership are not measured there: a root replaced while its holder lives, a borrower that is attached to nothing, a subtree moved out of a scratch document, and a node that AppendNode refuses. A leak in any of these would go unnoticed. Please cover these four cases, and have every such check use the same number of rounds, enough to expose even a small block lost each time.

Nodes, attributes and texts have no destructors; they return to the `XmlPool` only when somebody gives them back explicitly. A document that owns its pool hides a mistake here, because the pool is dropped as a whole. The mistake matters when several holders share one pool: a node that nobody frees then stays until the last document over that pool ends.

Two tests measure this at present. The scratch document test runs 200 rounds and expects the owner's pool to hold exactly `XmlPool::kFirstSlab`. The subtree test runs 500 rounds, remembers `BytesHeld()` after round 0 and expects the same value at the end. They ask the same question with two hand-written loops and two different counts.

The gap is in the other ways a node can change owner. The test that moves a `Table` subtree from a scratch document ends with a look at the owner's tree, so it shows that the subtree survives, but not that the taking document can free it completely. The test that attaches a document to nothing checks the flags of the new root, but not what becomes of that root when its holder shares somebody else's pool. For a refused node, the question is whether the caller can still free it completely.

The number of rounds deserves some thought. The pool hands out blocks in multiples of 8 bytes, and a text of one unit needs a 4-byte capacity plus 2 bytes, so it takes an 8-byte block. If one such block were lost in each of 200 rounds, the loss would be 1600 bytes. The first slab has 2048 bytes, so whether the present scratch loop notices depends on how much of that slab is already in use.

With 500 rounds and the first one as the baseline, the same loss is 499 times 8, which is 3992 bytes. That is more than the whole first slab, so a pool that started within it has to take more memory and `BytesHeld()` rises above the baseline. A lost node is far easier to see: on a 64-bit system `XmlNode` has 80 bytes, and 499 of them come to 39920 bytes.

I therefore want one helper, `ExpectRoundsGiveAllBack`, that takes the pool and a callable. It runs the callable once, records `BytesHeld()`, runs it 499 more times and expects the same figure. The first round has to be outside the comparison, because it may legitimately make the pool take another slab. After it, each later round asks for the same block sizes and finds them on the free lists, provided that the round returned them.

An alternative would be to compare every case with `kFirstSlab`, as the scratch test does. That would tie each new case to the size of its tree, and a tree that outgrew the first slab would fail without any leak. Comparing with the first round states the actual requirement. The scratch test still keeps its stricter check against `kFirstSlab` after the shared one, so it loses nothing; its flags are also still checked in every round.

Another option would be to count allocations, but `XmlPool` offers no such counter, and `BytesHeld()` is already what both existing tests rely on. The helper is a template over the callable, so a test can pass a lambda that captures its document, and no further header is needed.

The first new case is a replaced root. `Attach` does not release the previous root, so whoever owns it has to destroy it. In each round a scratch document builds a child with an attribute and a text, is attached to an element of the owner, and then destroys its old root. The scratch document no longer owns its root when it ends, so the element must survive; afterwards the owner's tree has to read `#(e)`. If `DestroyNode` released only the document node, the child below it would accumulate and the byte count would show it.

The second case goes the other way: a borrower is attached to null. It then owns a fresh document node in the owner's pool, and the round builds a child below that node. When the borrower ends, this new tree has to return to the pool, while the borrowed element stays. A holder that still behaved as a borrower would lose at least the root in each round. A holder that freed the borrowed element would damage the owner's tree, which is why the test ends by expecting `#(e'text')`.

The third case completes the move between documents. In each round a `Table` element is built in a scratch document, detached and appended to the owner, and the scratch document ends. The owner's tree is compared while the subtree is there, and then the owner detaches and destroys it. This pins down that sharing the pool is enough for another document to release what it did not create. The inner scope matters, because the scratch document must be gone before the owner's tree is read.

The fourth case is refusal. `AppendNode` returns false for a null parent and for a document node, and the caller keeps the node in both situations. The round tries an element with a null parent and a document node under the root, checks that both nodes still dump as they were created, and destroys them. If a refused node were freed inside the call, the dump and the later `DestroyNode` would work on released memory, which an address sanitizer build would probably report. The root has to remain `#` at the end.

Converting the subtree test is mostly a simplification. The `held` variable and the test for round 0 move into the helper, while the tree, the detaching and the destroying remain as they are, and 500 rounds are still run. Its comment now states the requirement before the rounds, since the comparison no longer stands below them.

Nothing in the library has to change, because the new expectations follow from what the interface already promises about ownership. The trees are small, so the extra rounds should cost little time. One limitation remains: the helper compares totals at the end, so it says that a case leaks but not which block was lost. The name of the failing test narrows that down well enough, as each case follows one route of ownership.

@@ -26,6 +26,19 @@
 // With no value, and with before left null the child is appended as the last child.
 XmlNode* Insert(XmlDocument& document, XmlNode* parent, WideView name, const XmlNode* before = nullptr) {
     return document.InsertChild(parent, name, std::nullopt, before);
+}
+
+// Runs `round` many times and expects `pool` to hold as much after the last time as after the first:
+// each round gives back whatever it takes. The smallest block has 8 bytes, so even one of them lost
+// in each round adds up to more than the first slab.
+template <class Round>
+void ExpectRoundsGiveAllBack(const XmlPool& pool, Round round) {
+    constexpr int kRounds = 500;
+    round();
+    const std::size_t held = pool.BytesHeld();
+    for (int i = 1; i < kRounds; ++i)
+        round();
+    EXPECT_EQ(pool.BytesHeld(), held);
 }
 
 // ---- Holders
@@ -112,6 +125,35 @@
     EXPECT_FALSE(document.loaded);
 }
 
+TEST(XmlDocumentHolder, ReplacedRootGoesBackWhenItsOwnerDestroysIt) {
+    XmlDocument owner;
+    XmlNode* element = Insert(owner, owner.root, "e"_w);
+    ExpectRoundsGiveAllBack(owner.Pool(), [&] {
+        XmlDocument scratch(owner.Pool());
+        Build(scratch, scratch.root, Element("c", {{"k", "v"}}, "text"));
+        XmlNode* replaced = scratch.root;
+        scratch.Attach(element);
+        // Attach does not release the old root, so the round destroys it together with its child.
+        scratch.DestroyNode(replaced);
+    });
+    // The element was only borrowed and is still in the owner's tree.
+    EXPECT_EQ(Dump(owner.root), "#(e)");
+}
+
+TEST(XmlDocumentHolder, BorrowerAttachedToNothingGivesItsNewRootBack) {
+    XmlDocument owner;
+    XmlNode* element = Build(owner, owner.root, Element("e", {}, "text"));
+    ExpectRoundsGiveAllBack(owner.Pool(), [&] {
+        XmlDocument borrower(owner.Pool(), element);
+        // From here on the borrower owns a document node of its own in the owner's pool.
+        borrower.Attach(nullptr);
+        EXPECT_TRUE(borrower.ownsRoot);
+        Build(borrower, borrower.root, Element("c", {{"k", "v"}}, "more"));
+    });
+    // The new roots went with their holders, the element that was borrowed before did not.
+    EXPECT_EQ(Dump(owner.root), "#(e'text')");
+}
+
 TEST(XmlDocumentHolder, EndOfABorrowerLeavesTheTreeAsItIs) {
     XmlDocument owner;
     XmlNode* element = Build(owner, owner.root, Element("e", {{"k", "v"}}, "text", {Element("c")}));
@@ -127,14 +169,14 @@
 
 TEST(XmlDocumentHolder, EndOfAScratchDocumentGivesItsNodesBackToTheSharedPool) {
     XmlDocument owner;
-    for (int round = 0; round < 200; ++round) {
+    ExpectRoundsGiveAllBack(owner.Pool(), [&] {
         // Each scratch document owns its own root but draws every node from the owner's pool.
         XmlDocument scratch(owner.Pool());
         EXPECT_TRUE(scratch.ownsRoot);
         EXPECT_FALSE(scratch.loaded);
         Build(scratch, scratch.root, Element("e", {{"k", "value"}}, "text", {Element("c"), Comment("note")}));
-    }
-    // After 200 rounds the shared pool holds only its first slab, so each scratch document gave
+    });
+    // After all rounds the shared pool holds only its first slab, so each scratch document gave
     // its nodes back when it ended.
     EXPECT_EQ(owner.Pool().BytesHeld(), XmlPool::kFirstSlab);
 }
@@ -155,6 +197,22 @@
     EXPECT_EQ(DumpChildren(owner.root), "Table{name='S'}(Var)");
 }
 
+TEST(XmlDocumentHolder, MovedNodeGoesBackThroughTheDocumentThatTookIt) {
+    XmlDocument owner;
+    ExpectRoundsGiveAllBack(owner.Pool(), [&] {
+        {
+            XmlDocument scratch(owner.Pool());
+            Build(scratch, scratch.root, Element("Table", {{"name", "S"}}, "", {Element("Var")}));
+            EXPECT_TRUE(owner.AppendNode(owner.root, scratch.DetachLastChild(scratch.root)));
+        }
+        EXPECT_EQ(Dump(owner.root), "#(Table{name='S'}(Var))");
+        // The owner did not make the subtree, but shares its pool and can destroy it.
+        XmlNode* moved = owner.DetachLastChild(owner.root);
+        owner.DestroyNode(moved);
+    });
+    EXPECT_EQ(Dump(owner.root), "#");
+}
+
 // ---- Creating and destroying
 
 TEST(XmlDocumentCreate, ElementAndCommentTakeAValue) {
@@ -192,6 +250,23 @@
     EXPECT_EQ(Dump(node), "name'value'");
 }
 
+TEST(XmlDocumentCreate, RefusedNodeStaysWithTheCaller) {
+    XmlDocument document;
+    ExpectRoundsGiveAllBack(document.Pool(), [&] {
+        // There is no parent to take the element, and a document node goes under no parent.
+        XmlNode* element = document.CreateNode("e"_w, "text"_w, kElement);
+        EXPECT_FALSE(document.AppendNode(nullptr, element));
+        EXPECT_EQ(Dump(element), "e'text'");
+        XmlNode* inner = document.CreateNode("d"_w, std::nullopt, kDocument);
+        EXPECT_FALSE(document.AppendNode(document.root, inner));
+        EXPECT_EQ(Dump(inner), "#d");
+        // Both still belong to the caller, who destroys them.
+        document.DestroyNode(element);
+        document.DestroyNode(inner);
+    });
+    EXPECT_EQ(Dump(document.root), "#");
+}
+
 TEST(XmlDocumentDestroy, ClearsTheCallersPointerAndAcceptsNull) {
     XmlDocument document;
     XmlNode* node = document.CreateNode("e"_w, std::nullopt, kElement);
@@ -208,17 +283,13 @@
     const model::NodePtr tree = Element(
         "e", {{"k", "a value that is long enough for storage"}}, "text",
         {Element("c", {{"x", "1"}, {"y", "2"}}, "more", {Element("d"), Comment("note")}), Element("f")});
-    std::size_t held = 0;
-    for (int round = 0; round < 500; ++round) {
-        // Each round builds the whole tree, detaches it and destroys it.
+    // Each round builds the whole tree, detaches it and destroys it, so DestroyNode has to give back
+    // every node, attribute and text of the subtree.
+    ExpectRoundsGiveAllBack(document.Pool(), [&] {
         Build(document, document.root, tree);
         XmlNode* node = document.DetachLastChild(document.root);
         document.DestroyNode(node);
-        if (round == 0) held = document.Pool().BytesHeld();
-    }
-    // Bytes held stay at the first round's level, so DestroyNode gave back every node, attribute
-    // and text of the subtree.
-    EXPECT_EQ(document.Pool().BytesHeld(), held);
+    });
 }
 
 }  // namespace
